snapshot_rows describes a slot of E snapshots or of right-hand sides, but two of its members serve only the second kind. For an E slot, row_from ignores the values that keep saved and stores whatever the field holds by then, so a row written after its update gets the wrong E. cell always computes a right-hand side, which an E slot cannot supply inputs for. Both should work for E slots: store the kept E when it is passed, the field's current E otherwise, and fill the full-grid scratch where there is one. Right-hand sides, row and the whole-grid writers must give the same results as today.

A snapshot_rows can stand for two things, depending on rhs: a slot of E snapshots or a slot of right-hand sides. The header presents row, keep, row_from and cell as members of that one struct, yet only the first two treat both kinds properly. keep copies the field into old whatever the kind, so a caller with an E slot can already save a row before the update. What is missing is a way to use those saved values afterwards.

The cause for row_from is in write_row. It receives old as a callable, but calls old(c) only in the rhs branch. The other branch passes w.fields[c] + l to e_row unconditionally, so the lambda in row_from that returns old + c * m.run has no effect for an E slot. No error appears; the store simply receives the field as it is at the time of the call, which after a sweep is the updated E.

cell has a more basic limitation: it never looks at rhs. It calls rhs_row directly and forms its source from e_stores[c], ca_e and cs_e, all of which the header marks as being for right-hand sides only. An E slot has no reason to set them, so with e_stores null the call reads through a null pointer. The header describes cell as writing a right-hand side, so this is a missing capability rather than a broken promise, but it means that a single node of an E snapshot cannot be rewritten.

Take one shot, one component and nz = 4, so a row has three cells. Suppose keep saved 1, 2, 3 and the update then turned the field into 1.5, 2.5, 3.5. With rhs false, row_from given the kept values stores 1.5, 2.5, 3.5 today. With the new rule it stores 1, 2, 3, and a full-grid scratch receives the same three values. If old is null, it stores 1.5, 2.5, 3.5 in both cases, because the field is then the only source of E.

I want one meaning for old across both kinds: the unrounded E from before the update, or null when there is none. A right-hand side without it falls back to the stored snapshot, as it does now, and an E snapshot falls back to the field. That choice belongs next to the kernel calls, so I put the work for one component into a helper, write_run, and let write_row loop over the components. cell then becomes a run of length 1 through the same helper, and its separate offset computation goes away.

There is one trap in this. row and save_snapshot_rows pass scratch_at as old, and scratch_at returns the scratch pointer whenever a scratch exists. For an E slot the scratch is a destination, filled by e_row, and not a source. If write_run preferred any non-null old, an E snapshot with a scratch would store the scratch's stale contents and then copy them onto themselves. So scratch_at has to return a pointer only when rhs is true. For right-hand sides it returns exactly what it returns now.

The alternative is to give write_row a second callable for the E source. That avoids touching scratch_at, but then each caller has to supply two callables of which only one is used for a given kind, and cell would still need its own branch on rhs. Separate members for E slots would need new declarations in the header and would split a struct that already carries the flag. A single old with a fallback per kind is smaller and fits the existing signatures.

For right-hand sides nothing should move. write_run passes rhs_row the same store offset, field pointer, coefficient pointers and format, and cell still uses q0 + k, l + k and node with a run of 1. The early return in cell stays in front of the write, so a node with k >= m.run or outside the interior rows writes nothing for an E slot either. In cell, the scratch entry written for an E slot is the one at q0 + k, which keeps the scratch consistent with the store.

The one behaviour that changes for a call that works today is row_from with rhs false and a non-null old. The time loop calls row_from and cell with kept values, probably for right-hand sides only, since those are what the header documents. It still has to be checked that no caller passes an E slot there and relies on getting the updated field.

A test should run keep, change the field, call row_from on an E slot and compare the store and the scratch with the kept values in each format, then repeat with a null old and expect the current field. It should also call cell with and without old and check that the neighbouring cells keep their values. Finally, calling row on an E slot whose scratch is prefilled with, say, 7 must store the field and overwrite the 7s, which pins down the scratch_at trap.

@@ -1,7 +1,9 @@
 // Snapshot writers (see snapshots.hpp). The loops run over interior rows so
 // the cell number and the node index advance together along k; each row is a
 // contiguous run of nz-1 cells in the store and of nz-1 nodes in the field,
-// converted by the vector row loop of the active instruction set.
+// converted by the vector row loop of the active instruction set. From inside
+// a sweep, E snapshots and right-hand sides alike can also be written after
+// the update, from the E that snapshot_rows::keep saved before it.
 #include "lib/storage/snapshots.hpp"
 
 #include <cstring>
@@ -63,28 +65,37 @@
 
 namespace {
 
+// Cells q .. q+run of component c, at field offset l and coefficient offset
+// node. `old` is the run's unrounded E from before the update, or null: a
+// right-hand side then takes E_old from the stored snapshot, an E snapshot
+// takes E from the field. E snapshots copy what they store into the
+// full-grid scratch when there is one.
+void write_run(const snapshot_rows& w, const snapshot_kernels& kern, int c, int64_t l,
+               int64_t node, int64_t q, int64_t run, int64_t n_cells, const float* old) {
+  const int64_t offset = static_cast<int64_t>(w.slot) * n_cells * element_bytes(w.format);
+  char* store = static_cast<char*>(w.stores[c]) + offset;
+  if (w.rhs)
+    kern.rhs_row(store, q, w.fields[c] + l, static_cast<const char*>(w.e_stores[c]) + offset, old,
+                 w.ca_e + node, w.cs_e + node, run, w.format);
+  else
+    kern.e_row(store, q, old ? old : w.fields[c] + l, w.scratch ? w.scratch[c] + q : nullptr, run,
+               w.format);
+}
+
 // Row l (field offset), node (coefficient offset), cells q0 .. q0+run of
-// every component of the slot; old(c) is the unrounded E_old of component
-// c's run for a right-hand side (null: none). E snapshots copy into the
-// full-grid scratch when there is one.
+// every component of the slot; old(c) is `old` of component c's run.
 template <class Old>
 void write_row(const snapshot_rows& w, const snapshot_kernels& kern, int64_t l, int64_t node,
                int64_t q0, int64_t run, int64_t n_cells, Old old) {
-  const int64_t offset = static_cast<int64_t>(w.slot) * n_cells * element_bytes(w.format);
-  for (int c = 0; c < w.count; ++c) {
-    if (w.rhs)
-      kern.rhs_row(static_cast<char*>(w.stores[c]) + offset, q0, w.fields[c] + l,
-                   static_cast<const char*>(w.e_stores[c]) + offset, old(c), w.ca_e + node,
-                   w.cs_e + node, run, w.format);
-    else
-      kern.e_row(static_cast<char*>(w.stores[c]) + offset, q0, w.fields[c] + l,
-                 w.scratch ? w.scratch[c] + q0 : nullptr, run, w.format);
-  }
+  for (int c = 0; c < w.count; ++c) write_run(w, kern, c, l, node, q0, run, n_cells, old(c));
 }
 
-// The full-grid scratch, by cell number, or none.
+// E_old of the right-hand sides in the full-grid scratch, by cell number, or
+// none. E snapshots fill the scratch, so it is never their source.
 auto scratch_at(const snapshot_rows& w, int64_t q0) {
-  return [&w, q0](int c) -> const float* { return w.scratch ? w.scratch[c] + q0 : nullptr; };
+  return [&w, q0](int c) -> const float* {
+    return w.rhs && w.scratch ? w.scratch[c] + q0 : nullptr;
+  };
 }
 
 // Field offset, node and first cell of row (s, i, j); false outside the cells.
@@ -124,6 +135,7 @@
 void snapshot_rows::row_from(int64_t s, int64_t i, int64_t j, const float* old) const {
   const row_map m(n_shots, nx, ny, nz);
   int64_t l, node, q0;
+  // The kept run is E_old of a right-hand side and the value of an E snapshot.
   if (locate_row(m, s, i, j, l, node, q0))
     write_row(*this, active_kernels(), l, node, q0, m.run, m.rows * m.run,
               [&](int c) { return old ? old + c * m.run : nullptr; });
@@ -135,10 +147,8 @@
   const int64_t i = node / m.plane, j = node % m.plane / nz, k = node % nz;
   int64_t l, row_node, q0;
   if (k >= m.run || !locate_row(m, s, i, j, l, row_node, q0)) return;
-  const int64_t offset = static_cast<int64_t>(slot) * m.rows * m.run * element_bytes(format);
-  active_kernels().rhs_row(static_cast<char*>(stores[c]) + offset, q0 + k, fields[c] + l + k,
-                           static_cast<const char*>(e_stores[c]) + offset, old, ca_e + node,
-                           cs_e + node, 1, format);
+  // A run of one cell, of either kind; *old serves as in row_from.
+  write_run(*this, active_kernels(), c, l + k, node, q0 + k, 1, m.rows * m.run, old);
 }
 
 void save_e_snapshots_cpu(void* const* stores, int slot, const float* const* fields,
